The per-picture figures of the watermark benchmark give one number for all four adjustments and one for adjustments, text and picture together. Nobody can read off which adjustment or which watermark costs what. The timed calls also work on pixels that earlier calls have already changed, so the samples of one figure do not share the same input.

I want the per-picture section to report each adjustment and each watermark separately, as well as the combined figures, with adjustments also timed on the 4:2:0 planes. Every per-picture sample should start from the same pixels. The printed layout of that section may change.

The per-picture section of this benchmark measures four things. effectsUs times ApplyPictureEffects on a 720p TBitmap with all four adjustments, and renderUs times the renderer with adjustments, text and picture together. planesUs times the adjustments on the planes of a 4:2:0 picture, and roundTripUs times the same adjustments through the scaler and the 24-bit bitmap. All four take a median over 50 calls.

The first weakness is resolution. If renderUs rises, the output shows only that something among four adjustments and two watermarks became slower. Subtracting effectsUs from renderUs gives text and picture together and does not separate them. Within the adjustments there is no split at all, on the bitmap or on the planes.

The second weakness is the input. The bitmap is filled once, before both measurements, and the AVFrame is filled once before planesUs. ApplyPictureEffects and Render change the pixels in place, so each call receives the result of the call before it. The round trip behaves the same way, because ConvertFromBitmap writes the adjusted bitmap back into the same picture.

A concrete byte shows this. The fill stores i + y truncated to eight bits, so byte 10 of row 5 starts as 15. The first effects sample sees 15, but the second sees whatever brightness, contrast, saturation and exposure made of it. Going by the 50 rounds passed to each measurement, the last renderUs sample starts from pixels that have already been through 99 adjustment passes. By then many values are probably clipped to black or white, which is not what a converted frame looks like. With a fresh fill, that byte is 15 at the start of every sample.

The planes have the same problem. The second plane at row 5, column 10 is filled with 10 * 2 + 5, which is 25. Today only the first planesUs sample sees 25, and roundTripUs then begins with the picture that planesUs left behind. So the two figures that are meant to be compared do not even start from the same picture. After the change both read 25 there in each sample.

Whether clipped input really changes the time depends on how ApplyPictureEffects is written, and that still has to be checked. A table-driven pass would hardly notice, while a pass with branches on clipping would. I do not want the benchmark's validity to rest on that detail, and a per-adjustment split makes it more pressing, since otherwise each part would inherit the damage of the parts timed before it.

Refilling inside the timed callable would be the smallest fix, but it would add the cost of writing the pattern to each figure, and for a cheap adjustment that could outweigh the work itself. Allocating 50 prepared bitmaps would keep the fill out of the timing, but each one holds 1280 * 3 * 720 bytes, about 2.8 MB, and the program prints its peak RSS at the end. So I time these calls with a small local helper, MedianFreshMicros, which takes a preparation and a run, and starts the steady clock only after the preparation has returned. It keeps 50 rounds and returns the middle of the sorted samples. The whole conversions stay on bench::MedianMicros.

For the split I describe each line of the report as a TlvFilesRecord. A default record carries no adjustment, and the benchmark already relies on that when it converts with watermarks only. PartsOf therefore starts from default records and copies one field at a time from the full record. It then makes a record with all adjustments and no watermarks, one record per watermark, and finally the full record. For the record used here that gives eight parts: four single adjustments, all adjustments, text, picture and everything.

Each part goes through TWatermarkRenderer::Render, which applies a record's adjustments and then stamps the watermarks that cover the frame. Until now the adjustments-only bitmap figure called ApplyPictureEffects directly. Going through Render adds a little dispatch to that figure, but it makes all bitmap figures comparable, and it is the entry point the hook's drawing uses. The first Render of a picture watermark also loads the PNG into the renderer's cache. That affects one sample out of 50, so the median absorbs it, as it did before.

The planes column matters because on a YUV picture the renderer's planning step puts the adjustments on the planes and sends only the watermark boxes through the bitmap. I time ApplyPictureEffects on THookPlanes for the five parts without watermarks. Parts with a watermark are skipped, since text and pictures are only ever drawn on the bitmap, and their PlanesUs stays at -1 so that the report leaves the column empty. Printing 0.00 ms there would read as a measurement.

The fill patterns stay the same and move into two FillFresh overloads, one for TBitmap and one for AVFrame. The AVFrame version takes its size from the picture and halves it for the two chroma planes, which gives the same 640 x 360 as the fixed numbers do now. There is no separate initial fill any more, because the preparation writes the whole picture before the first sample is timed.

The output of this section changes, and anyone who reads it will notice. The two summary lines become a table with one row per part and two columns, followed by one line for the round trip. That last figure is the one to hold against the planes column of the "all adjustments" row. The conversion figures, the every-core line and the peak RSS line keep their texts. A script that picks numbers out of the old sentences would need adjusting, though I know of none.

The run also takes longer. The bitmap goes from 100 timed calls to 400 and the planes from 50 to 250, plus a fill before each of them. These are single-picture operations, while the program also runs five rounds of several complete clip conversions, so the extra time is probably small beside those. The single parts need not add up to the combined figure either, since all adjustments may share one pass over the pixels, and the gap between the two is worth seeing.

I would not add a unit test for a benchmark, but a run can be checked by eye. The table should have eight rows, with a second number in the first five only. Two runs on a quiet machine should agree on the order of the parts. A part whose time is close to zero would mean that its record does nothing, for example because a default value is not neutral after all.

@@ -1,9 +1,10 @@
 // What the custom hook costs a conversion: a 720p clip converted with the hook doing
 // brightness/contrast/saturation, exposure, one text and one picture watermark (a PNG
 // with transparency), against
-// the same conversion without the hook, in the same run. Also the renderer alone on a
-// 720p bitmap, and the adjustments on a 720p picture's planes against the scaler's
-// round trip through the bitmap, per frame.
+// the same conversion without the hook, in the same run. Also, per 720p picture and
+// always from the same fresh pixels: each adjustment and each watermark alone and all
+// together on the bitmap, the adjustments on a 4:2:0 picture's planes, and the
+// scaler's round trip through the bitmap that the planes spare.
 //
 // usage: watermark_bench [SOURCE]   (default: $TOVI_FIXTURE_DIR/h264_aac.mp4)
 // The source is first turned into a 720p MPEG-4 clip; both timed conversions read it
@@ -11,9 +12,12 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "BenchUtil.h"
 #include "appcore/ConversionQueue.h"
@@ -67,6 +71,65 @@
     std::exit(1);
   }
   return frames;
+}
+
+// One line of the per-picture report: a part of the hook's work and its cost.
+struct TBenchPart {
+  const char *Name;
+  TlvFilesRecord Record;
+  double BitmapUs = 0;
+  double PlanesUs = -1; // -1: not done on the planes
+};
+
+// The work `whole` asks for: each adjustment alone, all of them, each watermark alone,
+// and everything together.
+std::vector<TBenchPart> PartsOf(const TlvFilesRecord &whole) {
+  std::vector<TBenchPart> parts;
+  const auto add = [&parts](const char *name) -> TlvFilesRecord & {
+    parts.push_back({name, {}});
+    return parts.back().Record;
+  };
+  add("brightness").Brightness = whole.Brightness;
+  add("contrast").Contrast = whole.Contrast;
+  add("saturation").Saturation = whole.Saturation;
+  add("exposure").Exposure = whole.Exposure;
+  TlvFilesRecord &effects = add("all adjustments");
+  effects = whole;
+  effects.Watermarks = {};
+  for (const TWmRec &mark : whole.Watermarks)
+    add(mark.Kind == TWmRec::wkPicture ? "picture" : "text").Watermarks = {mark};
+  add("everything") = whole;
+  return parts;
+}
+
+// The pixels every sample starts from.
+void FillFresh(TBitmap &frame) {
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int i = 0; i < frame.Width() * 3; ++i)
+      frame.ScanLine(y)[i] = static_cast<std::uint8_t>(i + y);
+}
+
+// The same for a 4:2:0 picture.
+void FillFresh(AVFrame &picture) {
+  for (int c = 0; c < 3; ++c)
+    for (int y = 0; y < (c ? picture.height / 2 : picture.height); ++y)
+      for (int x = 0; x < (c ? picture.width / 2 : picture.width); ++x)
+        picture.data[c][y * picture.linesize[c] + x] = static_cast<std::uint8_t>(x * (c + 1) + y);
+}
+
+// The median time of `run` in microseconds; `prepare` goes before each call, untimed.
+template <typename TPrepare, typename TRun> double MedianFreshMicros(TPrepare prepare, TRun run) {
+  constexpr int Rounds = 50;
+  std::vector<double> samples;
+  for (int i = 0; i < Rounds; ++i) {
+    prepare();
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    samples.push_back(took.count());
+  }
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
 }
 
 } // namespace
@@ -159,16 +222,13 @@
     Convert(converter, global, rows, (work / "out").string());
   });
 
-  // The renderer alone on a 720p frame.
+  // The renderer alone on a 720p frame, part by part.
   TBitmap frame(1280, 720);
-  for (int y = 0; y < 720; ++y)
-    for (int i = 0; i < 1280 * 3; ++i)
-      frame.ScanLine(y)[i] = static_cast<std::uint8_t>(i + y);
   TWatermarkRenderer renderer;
-  const double effectsUs = bench::MedianMicros(50, [&] {
-    ApplyPictureEffects(frame, hooked.Brightness, hooked.Contrast, hooked.Saturation, hooked.Exposure);
-  });
-  const double renderUs = bench::MedianMicros(50, [&] { renderer.Render(frame, hooked, 0); });
+  std::vector<TBenchPart> parts = PartsOf(hooked);
+  for (TBenchPart &part : parts)
+    part.BitmapUs =
+        MedianFreshMicros([&] { FillFresh(frame); }, [&] { renderer.Render(frame, part.Record, 0); });
 
   // The adjustments of one 720p 4:2:0 picture: on its planes, against the whole-frame
   // path (the scaler's round trip through the bitmap with the 24-bit pass between).
@@ -177,10 +237,6 @@
   yuv->width = 1280;
   yuv->height = 720;
   if (ff::av_frame_get_buffer(yuv.get(), 0) < 0) return 1;
-  for (int c = 0; c < 3; ++c)
-    for (int y = 0; y < (c ? 360 : 720); ++y)
-      for (int x = 0; x < (c ? 640 : 1280); ++x)
-        yuv->data[c][y * yuv->linesize[c] + x] = static_cast<std::uint8_t>(x * (c + 1) + y);
   THookPlanes planes;
   for (int c = 0; c < 3; ++c) {
     planes.Data[c] = yuv->data[c];
@@ -189,11 +245,15 @@
   planes.Width = 1280;
   planes.Height = 720;
   planes.ChromaShiftX = planes.ChromaShiftY = 1;
-  const double planesUs = bench::MedianMicros(50, [&] {
-    ApplyPictureEffects(planes, hooked.Brightness, hooked.Contrast, hooked.Saturation, hooked.Exposure);
-  });
+  for (TBenchPart &part : parts) {
+    const TlvFilesRecord &rec = part.Record;
+    if (!rec.Watermarks.empty()) continue; // watermarks are drawn on the bitmap only
+    part.PlanesUs = MedianFreshMicros([&] { FillFresh(*yuv); }, [&] {
+      ApplyPictureEffects(planes, rec.Brightness, rec.Contrast, rec.Saturation, rec.Exposure);
+    });
+  }
   TRGBHolder holder;
-  const double roundTripUs = bench::MedianMicros(50, [&] {
+  const double roundTripUs = MedianFreshMicros([&] { FillFresh(*yuv); }, [&] {
     ConvertToBitmap(holder, yuv.get());
     ApplyPictureEffects(*holder.Bitmap, hooked.Brightness, hooked.Contrast, hooked.Saturation,
                         hooked.Exposure);
@@ -209,11 +269,15 @@
   if (frames > 0) std::printf("  added per frame         %9.2f ms\n", (hookUs - plainUs) / frames / 1000);
   std::printf("every core: without hook %.1f ms, hook (effects+text+pic) %.1f ms, ratio %.2f\n",
               plainAllUs / 1000, hookAllUs / 1000, hookAllUs / plainAllUs);
-  std::printf("renderer alone per 720p frame: effects %.2f ms, effects + text + picture %.2f ms\n",
-              effectsUs / 1000, renderUs / 1000);
-  std::printf("adjustments per 720p 4:2:0 picture: on the planes %.2f ms, scaler round trip + 24-bit pass "
-              "%.2f ms\n",
-              planesUs / 1000, roundTripUs / 1000);
+  std::printf("hook work per 720p picture, every sample from fresh pixels\n");
+  std::printf("  %-23s %12s %12s\n", "", "bitmap", "4:2:0 planes");
+  for (const TBenchPart &part : parts) {
+    std::printf("  %-23s %9.2f ms", part.Name, part.BitmapUs / 1000);
+    if (part.PlanesUs >= 0) std::printf(" %9.2f ms", part.PlanesUs / 1000);
+    std::printf("\n");
+  }
+  std::printf("  all adjustments of a 4:2:0 picture by scaler round trip + 24-bit pass: %.2f ms\n",
+              roundTripUs / 1000);
   std::printf("peak RSS %ld KiB\n", bench::PeakRssKiB());
   std::filesystem::remove_all(work);
   return 0;
